READLN can only be used with at least one variable to read into. A plain READLN; is rejected with the error for a missing left parenthesis, and READLN(f) on a text file or device is rejected with the error for a missing comma. Programs that wait for the Enter key or step over a line of a file need a dummy variable. READLN alone should read one line from the console and discard it, and READLN(f) should do the same for f. READ still needs its arguments, and READLN still refuses a typed file.

CompileReadArguments serves both READ and READLN, told apart by the line flag. Its first act is to test Work.Token against tkLParen and raise ecLeftParenNeeded, whatever line says. A bare READLN therefore never gets as far as choosing a file. The second obstacle comes after a file argument: once io.File has taken over the leaf, the code insists on tkComma and raises ecCommaNeeded otherwise. So both natural ways of writing a READLN without items end in a syntax error, although nothing in the generated code requires an item.

The run-time side already has what I need. ReadLine calls "\\readln" or "\\rlnlst" through EmitFileCall, and the header comment says that READLN reads a whole line per item onto the stack. The CHAR item shows how such a line is removed again when only part of it is wanted: add.l with #256 on sp. Skipping a line is therefore the same read followed by the same stack adjustment, with no store in between, and no new run-time routine is needed.

I give that adjustment a small function of its own, DropLine, and let the CHAR item call it too. The 256 is the size of the text left on the stack, and having it written separately in the CHAR case and in the skipping code would be an invitation to change one and forget the other. The CHAR item keeps emitting the same instruction at the same point, after the label for the empty line, so its code does not change. SkipLine then combines ReadLine, DropLine and ReleaseUnlockedRegisters, because pushing the address of a file variable may take a register from the pool, and nothing needs it once the line is gone.

One alternative is to parse a missing item as a hidden string variable and send it through the normal item path. That would need storage that the program never declared, and it would emit a copy into it for nothing. Another is to let the item loop run zero times, but the loop is built around an item that has already been parsed, so an early return at the two places where the items can be missing is simpler and leaves the loop as it is.

For the bare form I have to decide when the parenthesis may be absent. Simply accepting any token other than tkLParen would make READLN x compile as a skipped line, and the complaint about x would then come from whatever parses the next statement, probably with a less helpful message. I prefer to test for a token that can follow a statement: tkSemicolon, tkEnd, tkElse or tkUntil. That covers READLN at the end of a block, before ELSE in an IF, and before UNTIL in a REPEAT. Anything else still runs into the existing test and gets ecLeftParenNeeded.

The token position matters on both paths. In the bare form, Work.Token is already the token after the statement, so I return without calling NextToken; consuming it would swallow a semicolon or an END. In READLN(f) the current token is the right parenthesis, so I emit the code and then step over it with NextToken, which leaves the parser just behind the statement.

The I/O check has to work for the new forms as well. TIoStatement carries Trap, and EmitFileCall adds the trap line when it is set. I therefore set up io and fill io.Trap from routine->IoCheck before looking at the token, so that the bare form sees the same setting as the others. Creating io earlier is harmless when ecLeftParenNeeded is raised, since File is still nullptr at that point. In the bare form io.File comes from MakeConsoleFileNode, and the record frees it when the function returns.

Take READLN; first. Under the present code the token is tkSemicolon, which is not tkLParen, so compilation stops with ecLeftParenNeeded. Under the new code AtStatementEnd answers true, the address of the console leaf is pushed, "\\readln" is called, and #256 is added to sp. For READLN(f) with a TEXT variable f, the present code meets tkRParen where it wants tkComma and raises ecCommaNeeded. The new code calls "\\rlnlst" with the address of f and then makes the same adjustment.

The refusals stay as they are. The line flag guards both new returns, so READ alone still raises ecLeftParenNeeded and READ(f) still raises ecCommaNeeded. READLN on a typed file is refused before io.File is set, hence before the new test for the right parenthesis. READLN(f x) still asks for the comma, because only tkRParen takes the new path.

A test should pin the instructions for READLN; and READLN(f), with and without the I/O check, and confirm that the stack adjustment follows the call. It should compile IF b THEN READLN ELSE and REPEAT READLN UNTIL to show that the following token survives. Finally, it should check the errors for READ;, READ(f), READLN x and READLN on a typed file, and that the code for a CHAR item is unchanged.

@@ -1,7 +1,8 @@
 // READ and READLN.  READ takes one character per item ("\ich" returns it
 // in r0); READLN reads a whole line per item onto the stack ("\readln" from
 // the console devices, "\rlnlst" otherwise) and converts it to the item's
-// type.
+// type.  READLN without an item, alone or with just a file, reads one line
+// and drops it.
 
 #include "readstmt.h"
 
@@ -132,6 +133,20 @@
     EmitFileCall(io, console ? "\\readln" : "\\rlnlst");
 }
 
+// Takes the line that ReadLine left, a 256-byte string, off the stack.
+void DropLine()
+{
+    EmitInstruction("add.l", "#256", "sp");
+}
+
+// READLN without an item: one line is read and dropped.
+void SkipLine(const TIoStatement& io)
+{
+    ReadLine(io);
+    DropLine();
+    ReleaseUnlockedRegisters();
+}
+
 void ReadLineItem(const TIoStatement& io, TExprNode*& item)
 {
     switch (item->ExprType->Kind) {
@@ -146,7 +161,7 @@
         EmitInstruction("beq", empty, "");
         EmitInstruction("mov.b", "@(1,sp)", r);
         DefineLabel(false, empty);
-        EmitInstruction("add.l", "#256", "sp");
+        DropLine();
         StoreIntoItem("mov.b", r, item);
         break;
     }
@@ -190,15 +205,34 @@
     ReleaseUnlockedRegisters();
 }
 
+// Is the current token one that may stand right after a statement?
+bool AtStatementEnd()
+{
+    switch (Work.Token) {
+    case tkSemicolon:
+    case tkEnd:
+    case tkElse:
+    case tkUntil: return true;
+    default: return false;
+    }
+}
+
 // READ([file,] v, ...) and READLN([file,] v, ...); READLN takes no typed
-// file.  The first argument is the file when it is a device or a file.
+// file, and its items may be missing: READLN(file), or READLN alone for the
+// console.  The first argument is the file when it is a device or a file.
 void CompileReadArguments(TSymbol* routine, bool line)
 {
+    TIoStatement io;
+    io.Trap = routine->IoCheck != 0;
+    if (line && AtStatementEnd()) {
+        // The token after the statement stays for the caller.
+        io.File = MakeConsoleFileNode();
+        SkipLine(io);
+        return;
+    }
     if (Work.Token != tkLParen)
         CompileError(ecLeftParenNeeded);
     NextToken();
-    TIoStatement io;
-    io.Trap = routine->IoCheck != 0;
     TExprNode* item = nullptr;
     ParseExpression(item);
     if (IsFileArgument(item)) {
@@ -208,6 +242,11 @@
         }
         io.File = item;
         item = nullptr;
+        if (line && Work.Token == tkRParen) {
+            SkipLine(io);
+            NextToken();
+            return;
+        }
         if (Work.Token != tkComma)
             CompileError(ecCommaNeeded);
         NextToken();
